When adding or modifying a TELMI user, or binding a port, fails because of a conflict the device store reports, the client gets only the general sentence. The same conflict under code 1026 gets advice fitted to the job. Please give these two kinds of job a sentence that says what to do when the store does not hold the device, when the device already has a user or a binding, or when the user name or port is taken. Running out of free ports while binding needs the same. Other jobs should keep their present messages, so that clients see a remedy only where it applies.

jobMessage returns a sentence for a code and a job, or null where the general sentence should stand. Its own comment says that only codes 1, 7, 256, 257, 274 and 1026 have job-specific sentences. Every device store code therefore reaches the default case and yields null, whatever the job is, and so does 273. The caller passes the right job and gets nothing for it.

The gap is clearest beside code 1026. For bindPort that case says that the device is already bound, with one binding per device, and points to the port list. For an account job it says that the device already has a TELMI user, and advises modifying or deleting that user. The store has its own codes for these two conflicts, storeDeviceHasPort and storeDeviceHasUser. They probably surface when another request wins the race between the library's check and the store's write, but I infer that from the codes and have not traced it. Whichever layer notices the conflict, the client needs the same advice.

Take addUser on a device that already has an account. With code 1026, jobMessage returns the "one account per device" sentence today. With storeDeviceHasUser, which is 61004, it returns null. Under the new lines both codes return the same text through kDeviceHasAccount. Likewise, bindPort with storeDeviceHasPort, which is 61005, goes from null to the sentence that 1026 already gives for bindPort.

I put those two sentences into constants instead of copying the literals, because two copies would sooner or later drift apart. Stacking the store codes as extra labels on case 1026 looks shorter, but it would be wrong. That case chooses its sentence by job alone, so storeDeviceHasUser during bindPort would claim that the device is bound to a port pair. Separate cases let each store code speak only for the jobs where its meaning fits, and the 1026 texts stay word for word what they are.

The other store codes need sentences of their own. storeNoDevice means that the record names a device the store does not hold, so both account jobs and bindPort are told to add the device first. I do not borrow the sentences of code 7, since those describe which kind of device is eligible, and here the device is simply absent. storeNameTaken applies to account jobs and suggests another name or deleting the other user. storePortTaken applies to bindPort. It suggests repeating the request first, because ports are probably picked by the gateway and a second attempt may then get a different one, and removing the other binding if that fails.

Port exhaustion has two codes, 273 and storeNoFreePort, and for bindPort they mean the same thing, so they share one case. The remedy is to remove a binding that is no longer needed or to widen the port ranges, which are part of the gateway settings. For example, 273 with bindPort gives null today and this advice afterwards, while 273 with Job::any gives null in both.

The store constants live in ZQGateway, so jobMessage needs a using directive for that namespace. The comment that lists the codes becomes false, and I replace the list with the rule itself, so that it does not go stale with the next case. The function still returns only a sentence or null, so it has no means of altering an HTTP status. Callers that pass no job, such as ManagementClient.cpp, get Job::any, which matches none of the new conditions, and the password change in main.cpp passes changePassword, which matches none of them either.

A test should check that 1026 and storeDeviceHasUser give equal messages for addUser and for modifyUser, and that 1026 and storeDeviceHasPort do so for bindPort. It should also pin the crossed pairs, storeDeviceHasUser with bindPort and storeDeviceHasPort with addUser, to the message that Job::any gets. The remaining checks are that 273 and storeNoFreePort agree for bindPort, and that quickAddUser and changePassword keep the general sentence for every code that gains a case here.

@@ -11,12 +11,20 @@
 namespace gwapi {
 namespace {
 
+// Sentences that two codes share: 1026 from the library, and the device store's own code when the
+// store refuses the same conflict.
+constexpr const char* kDeviceHasBinding =
+    "the device is already bound to a port pair: one binding per device (see port list)";
+constexpr const char* kDeviceHasAccount =
+    "the device already has a TELMI user: one account per device; modify or delete that user instead";
+
 // The sentences a job needs instead of the general ones; null where the general one says it.
 const char* jobMessage(int code, Job job) {
     // Adding and modifying a user share every override.
     const bool accountJob = job == Job::addUser || job == Job::modifyUser;
-    // Only codes 1, 7, 256, 257, 274 and 1026 have job-specific sentences, and each returns null
-    // for jobs without one.
+    using namespace ZQGateway;
+    // A code without a case here keeps the general sentence for every job; each case returns null
+    // for jobs without a sentence of their own.
     switch (code) {
         case 1:
             if (accountJob) {
@@ -54,6 +62,13 @@
                                                 "characters of at least two kinds (lower-case letters, upper-case "
                                                 "letters, digits, other characters), not containing \"admin\""
                                               : nullptr;
+        case 273:
+        case storeNoFreePort:
+            // The library and the store each have a code for exhausted ranges; the remedy is one.
+            return job == Job::bindPort
+                       ? "no free HTTP or RTSP port is left in the gateway's ranges: remove a binding that is no "
+                         "longer needed (see port list), or widen the port ranges in the gateway settings"
+                       : nullptr;
         case 274:
             // Only quickAddUser has a sentence for code 274; other jobs keep the general not-found
             // text.
@@ -65,11 +80,24 @@
             // Code 1026 depends on the job: a binding conflict for bindPort, an existing account
             // for the user jobs.
             if (job == Job::bindPort) {
-                return "the device is already bound to a port pair: one binding per device (see port list)";
+                return kDeviceHasBinding;
             }
-            return accountJob ? "the device already has a TELMI user: one account per device; modify or delete "
-                                "that user instead"
+            return accountJob ? kDeviceHasAccount : nullptr;
+        case storeNoDevice:
+            return accountJob || job == Job::bindPort
+                       ? "the device store does not hold that device: add the device first (see device list)"
+                       : nullptr;
+        // Unlike 1026, the store tells the two conflicts apart, so each code fits one kind of job.
+        case storeDeviceHasUser: return accountJob ? kDeviceHasAccount : nullptr;
+        case storeDeviceHasPort: return job == Job::bindPort ? kDeviceHasBinding : nullptr;
+        case storeNameTaken:
+            return accountJob ? "another TELMI user has that name: choose another name, or delete that user first"
                               : nullptr;
+        case storePortTaken:
+            return job == Job::bindPort
+                       ? "another binding holds the HTTP or RTSP port of this pair: repeat the request, and if it "
+                         "fails again, remove that binding first (see port list)"
+                       : nullptr;
         default: return nullptr;
     }
 }
